The KeyCompare test gets its expected SQLite result from the same text helpers that production code uses, so a mistake in them can cancel out and pass. SQLite's side should rest on the exact bytes, and text that is not UTF-8 must demonstrably keep them.

The test is only worth something if SQLite's answer is independent of the engine's. For text it is not: `bindValue` takes the bytes from `textBytes(v)`, and `KeyCompare` probably reads its text through the same helper. The list has a similar weakness, because whatever `storedText` returns goes straight into `values` and nothing checks that it still holds the bytes it was given.

Take `"\xff"` and `"\xd0"`. Today, if `storedText` decoded them into a QString, both would become U+FFFD. SQLite would be bound the same three bytes twice and answer 0, the comparer would also answer 0, and the pair would pass without testing anything. With correct helpers the first sorts after the second, so the answer is 1. With the new lines, the decoded value fails the `isStoredText` assertion before any pair is compared. If instead only `textBytes` lost the bytes, SQLite would still be bound FF and D0 and answer 1, so a comparer relying on that helper would answer 0 and the pair would fail.

I therefore fix both places. `bindValue` reads the `bytes` member of a `StoredText` directly and encodes any other text with `toString().toUtf8()`, which is what the helper is documented to return, so the bound values stay the same while the helper is right. Checking `textBytes` against the raw literals alone would cover the stored texts, but not ordinary strings such as the Cyrillic ones, where a wrong encoding could still stand on both sides.

The raw byte strings move into a loop that builds each value, checks it and appends it, so `values` can no longer be const. The seven strings and their order stay as they are, so the number of pairs does not change. I compare the bytes as hex because a failure message made of invalid UTF-8 would be unreadable. An empty QString still reaches the text branch and is bound as empty text, not as NULL.

@@ -30,7 +30,11 @@
         // stepped. The explicit length keeps zero bytes inside the blob.
         sqlite3_bind_blob(s, i, b.constData(), int(b.size()), SQLITE_TRANSIENT);
     } else {
-        const QByteArray t = velmo::engine::sqlite::textBytes(v);
+        // Not textBytes(): the engine's side may read its text through that helper, and a mistake in
+        // it would then stand on both sides and go unseen.
+        const QByteArray t = velmo::engine::sqlite::isStoredText(v)
+            ? v.value<velmo::engine::sqlite::StoredText>().bytes
+            : v.toString().toUtf8();
         sqlite3_bind_text(s, i, t.constData(), int(t.size()), SQLITE_TRANSIENT);
     }
 }
@@ -65,18 +69,22 @@
     // wrongly compare equal. U+1F600 sorts above U+FFFD by UTF-8 bytes but below it by UTF-16
     // units. NOCASE folds ASCII letters only, so the two spellings of "анкер" differ under both
     // collations.
-    const std::vector<Value> values{
+    std::vector<Value> values{
         Value(), Value(qint64(0)), Value(qint64(-5)), Value(qint64(1)), Value(1.0), Value(0.5), Value(-1e300),
         Value(qint64(9007199254740993LL)), Value(9007199254740992.0), Value(QString()), Value(QStringLiteral("a")),
         Value(QStringLiteral("A")), Value(QStringLiteral("ab")), Value(QStringLiteral("b")), Value(QStringLiteral("a ")),
         Value(QStringLiteral("10")), Value(QStringLiteral("Анкер")), Value(QStringLiteral("анкер")),
         Value(QStringLiteral("Ёж")), Value(QStringLiteral("\U0001F600")), Value(QStringLiteral("\uFFFD")),
-        Value(QByteArray("a")), Value(QByteArray("\x00\x01", 2)), Value(QByteArray()),
-        // Text another tool stored as bytes that are not UTF-8: all of it would read as U+FFFD.
-        velmo::engine::sqlite::storedText("\xff"), velmo::engine::sqlite::storedText("\xd0"),
-        velmo::engine::sqlite::storedText("\xd0\xb5\xff"), velmo::engine::sqlite::storedText("\xc5\xeb\xfc"),
-        velmo::engine::sqlite::storedText("A\xff"), velmo::engine::sqlite::storedText("a\xff"),
-        velmo::engine::sqlite::storedText("\xed\xa0\xbd")};
+        Value(QByteArray("a")), Value(QByteArray("\x00\x01", 2)), Value(QByteArray())};
+    // Text another tool stored as bytes that are not UTF-8. Each value must still hold those bytes: read as
+    // U+FFFD on both sides, the pairs would agree and prove nothing.
+    for (const char *bytes : {"\xff", "\xd0", "\xd0\xb5\xff", "\xc5\xeb\xfc", "A\xff", "a\xff", "\xed\xa0\xbd"}) {
+        const Value text = velmo::engine::sqlite::storedText(bytes);
+        ASSERT_TRUE(velmo::engine::sqlite::isStoredText(text));
+        ASSERT_EQ(text.value<velmo::engine::sqlite::StoredText>().bytes.toHex().toStdString(),
+                  QByteArray(bytes).toHex().toStdString());
+        values.push_back(text);
+    }
     for (const char *collation : {"BINARY", "NOCASE"}) {
         SCOPED_TRACE(collation);
         ASSERT_TRUE(KeyCompare::supports(QString::fromLatin1(collation)));
